The printout and the PDF of a finished training do not say which exercise their results cover. A user can filter a shooter's results to a single exercise in the dialog and then print or save them, but the paper looks the same as one for the whole training, so the scores are easily misread later.

When a shooter's results are filtered to an exercise of his plan, his pages should carry that exercise's name, both in print and in the PDF. Results for all exercises should be printed and saved without such a name, as they are today.

Choosing a filter entry in this dialog sets the filter on the shooter's own shot log, and both printing and the PDF read that same log. The numbers that go out therefore follow the choice, but nothing tells the report about it. Both output paths call `WriteLogPages` with `nullptr` in the position of the label, so a filtered result and a full one are given to the report without anything that names the difference.

The means to fix this already exist. `WriteLogPages` takes a `const CString* label`, and `ResultsReportPages::BuildPages` accepts one as well. The statistics entries elsewhere in the program also have a label that is described as printed with the statistics. I only need to supply a text here, so neither the report interface nor the dialog's header has to change.

The name has to come from the plan. Filter 0 means all exercises and filter n means exercise n of the shooter's plan, while `ExercisePlan::GetExercise` counts from 0, so filter n maps to `GetExercise(n - 1)`. That function returns null outside the list, which covers a filter beyond the end of the plan. A shooter without a plan has to be caught before the lookup. In those cases, and for an exercise whose name is empty, I pass a null label rather than a pointer to an empty string, because null is what the report gets today when there is nothing to say.

I could read the choice from the dialog's `m_filters`, but I prefer `CShotLog::GetFilter`. The pages are built from the log, so the label should describe the filter that the log really has, not a second record that is meant to agree with it. It also means that the lookup needs only the shooter and his log, and can be a free function beside `TrainingShooterLog` instead of a new member that the header would have to declare.

Printing and the PDF need the same label, so I put the lookup and the `WriteLogPages` call into one helper, `WriteShooterPages`, which both use. It returns false when the page result is negative. `PrintShooters` then tests for a false result where it now tests for a value below 0, and the PDF callback returns the helper's result directly. The failure path in `PrintShooters` still calls `Finish` and returns false. The label is a local string in the helper, and it lives until `WriteLogPages` returns, which is long enough because each page goes to the output as it is built.

Take a plan with the exercises "Straight", "Crossing" and "Pairs". With the log's filter at 2, the present code passes `nullptr`, and the PDF does not name the exercise. With the new code the helper looks up `GetExercise(1)` and passes "Crossing". With the filter at 0 the lookup gives an empty string, and the report still receives `nullptr`. When several shooters are printed together, each label is worked out from that shooter's own log, so one shooter's pages can say "Crossing" while the next shooter's pages have no label.

The page total deserves some care. `CountPages` takes no label, and its result is the number of pages that the PDF is announced with. If a label took so much room on the first page that fewer shots fitted there, the total could be wrong. The interface gives the label no part in the count, so the report probably keeps a fixed place for it, but this still has to be checked against the real report. The calls to `CountPages` themselves stay as they are.

A test should use a recording report and note the label that `BuildPages` receives. It should set filter 2 and expect the second exercise's name from both `PrintCurrent` and `WritePdf`, and then set filter 0 and expect null. A print of two shooters with different filters should show that the labels do not leak from one shooter to the next. A filter beyond the plan's length and a shooter without a plan should both give null, and a page that fails to write should still make printing return false.

@@ -2,8 +2,9 @@
  * Presents the results of a finished training in the results dialog, with one tab per shooter and
  * a filter for a single exercise. SetTraining must run before DoModal, since tabs, page count and
  * filters all come from it. Choosing a tab or a filter entry sets the filter on the shooter's own
- * shot log, and printing and the PDF read that same log. Tabs and shooters count from 0, print
- * ranges from 1.
+ * shot log, and printing and the PDF read that same log. Pages of a log filtered to one exercise
+ * carry the name of that exercise as their label. Tabs and shooters count from 0, print ranges
+ * from 1.
  */
 #include "sessions/win/exercise_complete_dlg.h"
 
@@ -27,6 +28,28 @@
 // shooter and user are there.
 CShotLog* TrainingShooterLog(const TrainingShooter* shooter) {
   return shooter != nullptr && shooter->user != nullptr ? shooter->user->FindShotLog() : nullptr;
+}
+
+// The name of the exercise that the shooter's log is filtered to. Empty when the log covers all
+// exercises, and when the filter stands for no exercise of his plan.
+CString FilteredExerciseName(const TrainingShooter& shooter, const CShotLog& log) {
+  const int filter = log.GetFilter();
+  if (filter <= 0 || shooter.plan == nullptr) return CString();
+  // Filter n stands for exercise n counted from 1, while the plan counts from 0.
+  const CExercise* exercise = shooter.plan->GetExercise(filter - 1);
+  if (exercise == nullptr) return CString();
+  return exercise->Name;
+}
+
+// Writes one shooter's pages, for the printer and the PDF alike. The label is read from the log's
+// own filter, so it always describes the results on the page; without a name the report gets no
+// label. False when the output failed to take a page, which WriteLogPages reports as a negative
+// result.
+bool WriteShooterPages(ResultsReportPages& report, PageOutput& output, const TrainingShooter& shooter,
+                       const CShotLog* log, const CWorldDefinition* layout) {
+  const CString exerciseName = FilteredExerciseName(shooter, *log);
+  const CString* label = exerciseName.IsEmpty() ? nullptr : &exerciseName;
+  return WriteLogPages(report, output, shooter.user, log, layout, label, kReportFirstPage, 0) >= 0;
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
   for (int i = first; i <= last; ++i) {
     const TrainingShooter* shooter = m_training->GetShooter(i - 1);
     const CShotLog* log = TrainingShooterLog(shooter);
-    if (log != nullptr &&
-        WriteLogPages(*report, printer, shooter->user, log, layout, nullptr, kReportFirstPage, 0) < 0) {
+    // Each shooter's label follows his own filter, so the labels of one print job can differ.
+    if (log != nullptr && !WriteShooterPages(*report, printer, *shooter, log, layout)) {
       // The output is still closed after a failed shooter, but the result stays false whatever
       // Finish returns.
       printer.Finish();
@@ -144,10 +167,8 @@
   if (report == nullptr || log == nullptr) return EIO;
   const CWorldDefinition* layout = m_frame != nullptr ? m_frame->Layout() : nullptr;
   const int pages = report->CountPages(shooter->user, log, layout, kReportFirstPage);
-  return WritePdfPages(path, pages, [&](PageOutput& pdf) {
-    // A negative page result means failure and is turned into false for the PDF writer.
-    return WriteLogPages(*report, pdf, shooter->user, log, layout, nullptr, kReportFirstPage, 0) >= 0;
-  });
+  return WritePdfPages(path, pages,
+                       [&](PageOutput& pdf) { return WriteShooterPages(*report, pdf, *shooter, log, layout); });
 }
 
 // Queues the final scores sound, then one kill count per shooter in tab order, leaving out those
